When an output has been renamed since its last export, its templates' description files still sit under its earlier ids, and loadTemplate promises to read them there. No test checks this, so a regression could silently lose parameter slots. Cover the fallback and the order in which ids are preferred.

The comment at the top names three situations for a template taken from a module file: its description file is there, missing or not yet arrived. There is a fourth. loadTemplate takes an optional earlierOutputIds list, latest id first. When the file under the present id is missing, it is documented to read the first file that exists under one of those ids. The tests don't exercise that argument. This gap matters because a missing description file is no error: the template counts as Loaded without parameters, so a broken fallback would look like a successful load that has lost its slots.

I want a separate test function instead of more steps in the existing module file test, because a fresh temporary folder makes it clear which files exist at each moment. The output is S1_OutA, and its earlier ids are S1_Mid and then S1_Old. The test writes the description files from the oldest id to the present one and loads the template after each write. Each file gives the parameter _x a different slot, so the slot that comes back identifies the file that was read. Checking only for Loaded would not be enough, since a load that finds no file returns the same value.

With only S1_Old_amp.xml present, the load has to pass over the missing S1_Mid_amp.xml and give _x slot 1. Once S1_Mid_amp.xml exists, the expected slot is 2, which pins down that the latest earlier id comes first. Once S1_OutA_amp.xml exists as well, the expected slot is 3, because the present id takes precedence over both earlier ones. A new devTemplate in each round keeps a slot from the previous round from being mistaken for one just read.

Each file has to carry its own type id in the name attribute, because loadDevDesc rejects a description whose name is not the id it expects. I assume the fallback checks against the earlier type id, which follows from the files being left as they were exported. The program itself needs no change, but the opening comment should mention the renamed output too.

@@ -1,7 +1,7 @@
 // Slot templates free of widgets: the [Templates] line, the parameters'
 // description file, what applying assigns and reports, and how a template
-// of a module file is taken when its description file is there, missing or
-// not yet arrived.
+// of a module file is taken when its description file is there, missing,
+// not yet arrived or still under an id the output had before a rename.
 
 #include "slotcast/editing/devtemplate.h"
 #include "slotcast/editing/templates.h"
@@ -294,6 +294,28 @@
         QVERIFY(!templateNameProblem(QStringLiteral("..")).isEmpty());
         QVERIFY(templateNameProblem(QStringLiteral("amp")).isEmpty());
     }
+
+    // A renamed output: the file under the id now counts first, then the earlier ids, latest first.
+    void loadFromEarlierOutputId()
+    {
+        QTemporaryDir dir;
+        const TemplateLines lines{QStringLiteral("amp=100,10,'AMP'"), QStringLiteral("amp=AMP1,AMP2,"), true};
+        const QStringList earlier{"S1_Mid", "S1_Old"};
+        // Written from the oldest id on, so the file just written is always the one to be read.
+        const QStringList written{"S1_Old", "S1_Mid", "S1_OutA"};
+        int slot = 0;
+        for (const QString &outputId : written) {
+            ++slot;
+            const QString id = outputId + QStringLiteral("_amp");
+            const QString xml = QStringLiteral("<device_description name=\"%1\"><param name=\"_x\" slot=\"%2\"/>"
+                                               "</device_description>").arg(id).arg(slot);
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("config/devicetypes/%1.xml").arg(id)), xml.toUtf8()));
+            devTemplate t;
+            QCOMPARE(loadTemplate(lines, dir.path(), QStringLiteral("S1_OutA"), true, &t, earlier),
+                     TemplateLoad::Loaded);
+            QCOMPARE(t.paramSlots.value(QStringLiteral("_x")), slot);
+        }
+    }
 };
 
 // The tests run without widgets, under a core application.
